The query helpers of the export-over-earlier tests blur two different answers. Through GDAL, a statement that fails looks the same as one that returns no rows, so a check that something is absent can pass without having been made. Through SQLite, a query that finds no row comes back as an error text. Failed statements should be reported as failures, and an empty answer should read as empty.

`Package::texts` returns an empty `QStringList` as soon as `ExecuteSQL` gives a null layer, and GDAL gives a null layer when it refuses a statement. A test expecting an empty list therefore accepts a refused query as proof that nothing is there. `Package::sql` has the same weakness on the writing side. It releases a result set if there is one and otherwise says nothing, so a setup statement that fails leaves the package unchanged, and the trouble surfaces later, if at all, in a check about something else.

`sqliteText` errs the other way. Its comment promises "" for no row, but the condition accepts only `SQLITE_ROW` from `sqlite3_step`. A query that runs to its end without a row returns `SQLITE_DONE`, falls into the `else` and gives a text starting with "error: ". Take a query for a name that `sqlite_master` does not hold: today the result is "error: " followed by SQLite's message, whereas it should be "". A query on a table that does not exist gives an "error: " text today and should go on doing so. With `texts`, a misspelled column in a SELECT gives an empty list and no complaint today. It should still give an empty list, but with a test failure naming the statement and GDAL's message.

For the GDAL side I do not treat a null layer as the failure. A statement such as an INSERT legitimately has no result set, and I do not want to depend on how GDAL represents a SELECT without rows. GDAL's error state answers the question directly, so I clear it with `CPLErrorReset` before the statement and expect afterwards that the last error type is not `CE_Failure`. Clearing first matters, because an error left over from an earlier call would otherwise be blamed on this statement. Warnings stay acceptable. In `texts` the check comes after the rows are read, so an error raised during the iteration counts too. A nonfatal `EXPECT_NE` suits both helpers, since `texts` returns a value and gtest's fatal assertions need a void function.

For SQLite I keep the result code of the last call made, going on to the next call only while the code is `SQLITE_OK`. `SQLITE_ROW` then gives the column's text, `SQLITE_DONE` leaves `out` empty, and any other code gives the error text. A failed open or prepare therefore still reads as an error, and the finalize and close calls that follow need no change. The comment should also state the error form, because callers compare the returned text.

A short test should pin both answers of `sqliteText` on a freshly written package: a lookup in `sqlite_master` for an absent name is empty, and a SELECT from an absent table starts with "error: ". The GDAL helpers need no case of their own, as every test that uses them now runs the error check. The existing statements are probably all accepted by GDAL, since later checks appear to rely on their effects, but a run of the whole test file still has to confirm that.

@@ -89,15 +89,23 @@
     GDALAllRegister();
     ds.reset(GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
   }
+  // A statement GDAL refuses fails the test: it would else pass for one without rows.
+  static void expectNoError(const char* statement) {
+    EXPECT_NE(CPLGetLastErrorType(), CE_Failure) << statement << ": " << CPLGetLastErrorMsg();
+  }
   void sql(const char* statement) {
+    CPLErrorReset();
     if (OGRLayer* r = ds->ExecuteSQL(statement, nullptr, "SQLITE")) ds->ReleaseResultSet(r);
+    expectNoError(statement);
   }
   QStringList texts(const char* statement) {
     QStringList out;
-    OGRLayer* r = ds->ExecuteSQL(statement, nullptr, "SQLITE");
-    if (!r) return out;
-    for (auto& f : *r) out << QString::fromUtf8(f->GetFieldAsString(0));
-    ds->ReleaseResultSet(r);
+    CPLErrorReset();
+    if (OGRLayer* r = ds->ExecuteSQL(statement, nullptr, "SQLITE")) {
+      for (auto& f : *r) out << QString::fromUtf8(f->GetFieldAsString(0));
+      ds->ReleaseResultSet(r);
+    }
+    expectNoError(statement);
     return out;
   }
   // A value of the survey's layer changed as QGIS changes it, through GDAL's layer.
@@ -144,15 +152,18 @@
   sqlite3_close(db);
 }
 
-// One text of the package as SQLite reads it ("" for no row).
+// One text of the package as SQLite reads it: "" for no row, "error: " and SQLite's message
+// for a query that fails.
 QString sqliteText(const QString& gpkg, const char* query) {
   sqlite3* db = nullptr;
   QString out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(gpkg).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_open_v2(QFile::encodeName(gpkg).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW)
     out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  else
+  else if (rc != SQLITE_DONE)
     out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -572,6 +583,14 @@
   EXPECT_TRUE(w.refreshed.contains(kept.front()) && w.refreshed.contains(QLatin1String("cannot be read"))) << w.refreshed.toStdString();
 }
 
+// What these tests read of a package through SQLite: no row is "", a failed query an error.
+TEST(ExportOverEarlier, AQueryWithoutARowIsToldFromOneThatFails) {
+  Earlier e(false);
+  ASSERT_TRUE(e.write(false).ok);
+  EXPECT_EQ(sqliteText(e.req.output, "SELECT name FROM sqlite_master WHERE name = 'no_such_table'"), "");
+  EXPECT_TRUE(sqliteText(e.req.output, "SELECT a FROM no_such_table").startsWith("error: "));
+}
+
 // The form's list of strata: those of the data folder (none here), then every one the
 // survey's points name.
 TEST(ExportOverEarlier, TheFormOffersEveryStratumThePointsName) {
